The SIZE arguments of kelvira-icons are read too loosely. An argument such as 48x48 is accepted as 48, and 1,000 is accepted as 1. A word or zero is refused only after the SVG and the earlier sizes have been written. Anything that is not a positive whole number should be named on stderr and refused with exit status 2, before any output is written.

The loop in main converts each argument with std::atoi at the moment it is about to write that size. std::atoi stops at the first character that is not a digit and has no way to say that it did so. The only check that follows is size <= 0, which catches a word or a zero but not a number with something stuck to its end. A number too large for int is worse, because std::atoi has undefined behaviour there.

Two example command lines show the effect. With the sizes 16 and 48x48, the present code gets 16 and 48, writes both PNG files and returns 0, so a mistyped list looks like a success. With 16 and abc, the SVG is already written and so is the 16 folder by the time abc becomes 0. The program then prints "cannot write size abc" and returns 1. That message blames the writing when the argument itself is wrong, and a half-filled output directory is left behind.

I want the whole list checked before main touches the output directory, so the parsing moves into a helper, Sizes, that runs right after the argument count check. It uses QString::toInt with its ok flag, which rejects trailing text and values outside the range of int. Replacing std::atoi inside the loop would be a smaller change, but it would still discover a bad third size after writing the first two. An empty vector can safely mean failure, because main has already returned when argc < 3, so a valid command line always yields at least one size.

With the new code, 16 and 48x48 print "not a size: 48x48" and return 2, with nothing written. The arguments 16 and abc end the same way, naming abc. I choose 2 because main already returns it for wrong usage, which leaves 1 for output that cannot be written. A script that tests for exactly 1 on a bad size would notice the difference, though one that tests for any non-zero status would not. The loop then only has mkpath and save to check, and its message prints the parsed number, which is also the folder name. For an argument like 048 it therefore says 48.

Plain positive numbers keep their order and still go through the same AtSize and save calls, so 16 and 48 give the same files as before. toInt also ignores surrounding whitespace, so a quoted size with a stray space still works. A test should pin down that 48x48, 1,000, 0, -16 and an out-of-range number each return 2 and create no files, including when a valid size comes first. It should also run one valid list and check that the SVG and a PNG for each size appear.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "ui/icon.h"
 
@@ -45,6 +46,22 @@
                          : big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The SIZE arguments in order. If one of them is not a positive whole number, names it on
+// stderr and returns no sizes at all.
+std::vector<int> Sizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size <= 0) {
+            std::fprintf(stderr, "kelvira-icons: not a size: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +69,20 @@
         std::fputs("usage: kelvira-icons OUT_DIR SIZE...\n", stderr);
         return 2;
     }
+    // Checked before anything is written, so a mistyped size leaves no partial output.
+    const std::vector<int> sizes = Sizes(argc, argv);
+    if (sizes.empty()) return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QImage art = ThermometerIconImage();
     QFile svg(out.filePath(QStringLiteral("kelvira.svg")));
     if (!out.mkpath(QStringLiteral(".")) || !svg.open(QIODevice::WriteOnly) ||
         svg.write(Svg(art).toUtf8()) < 0)
         return 1;
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+    for (const int size : sizes) {
         const QString folder = QString::number(size);
-        if (size <= 0 || !out.mkpath(folder) ||
+        if (!out.mkpath(folder) ||
             !AtSize(art, size).save(out.filePath(folder + "/kelvira.png"), "PNG")) {
-            std::fprintf(stderr, "kelvira-icons: cannot write size %s\n", argv[i]);
+            std::fprintf(stderr, "kelvira-icons: cannot write size %d\n", size);
             return 1;
         }
     }
